The profile manager tests mostly check what ends up in memory, and say little about when the profile file is written. A manager that wrote on every marked change, skipped the save on pause, or wrote the file while restoring a backup text could still pass. Extend the tests to pin the save timing: one save at the end of a frame with marked changes, immediate saves on pause, on destruction, on request and for a newly created profile, and no write for unmarked changes, restores or a manager that never started. Every existing check must stay.

The manager's contract is largely about timing. Its header says that a changed profile is saved once at the end of the frame, at once on pause and on destruction, and never when no profile was loaded or created. The tests I am changing mostly look at the state after everything has settled, so they confirm that a value arrives on disk without confirming which event put it there.

The first-start test shows the gap. It sets `playerTokens` to 77 with a comment saying that the change is not saved and that the exit saves it, then calls `host.Shutdown()` and copies the folder. Nothing reads the file between the assignment and the shutdown, so the claim in the comment is unchecked. Reading the saved tokens there and expecting 0 turns the comment into a check, because the exit is then the only event left that can write 77.

The end-of-frame save needs a case that tells one save from two. Reading the main file is not enough, since it holds the last value either way. The backup does distinguish them, because each successful save turns the file it replaces into the backup. The backup therefore works as a record of the save before the latest one, and I need no counter or hook inside the manager.

With concrete values, the new profile starts with 0 tokens. The test sets 100 and calls `MarkDirty()`, then sets 200 and calls it again. Before the frame the file must still read 0. After one frame the file must read 200 and the backup 0. If every mark wrote at once, the backup would read 100, and the read before the frame would already fail. Thirty idle frames follow, and the backup must still read 0, since a needless extra save would move 200 into it.

The opposite case also matters: a change that nobody marks. I prepare a rich profile on disk, start the managers, set `playerStage` to 5 without marking it, and run five frames. The file bytes must equal those read before the start, and `LoadProfile()` must bring the saved profile back. Comparing bytes rather than one field also catches a start that rewrites the file with different content.

Pause and destruction each need their own test. For the pause I call `OnApplicationPause(true)` directly and step no frame afterwards, because a frame would let the ordinary save hide a missing pause save. For destruction I copy the file path first, since the manager reference is no longer usable once the frame has removed the object. A frame is unavoidable there, because objects are removed at its end, so that test claims only that the marked change reaches the disk.

`CreateNewProfile()` promises to save at once, and the tests reach it only through the manager's start. I call it on a running manager whose batteries setting has been changed to 4, then read the file without stepping a frame. The file must hold stage 1 and 4 batteries, and the backup must equal the rich profile that was replaced. The starting-levels test gains the matching disk checks: today it compares only the profile in memory with the level, stock and batteries it asked for.

The failing-save test counts error lines over three seconds and then checks that the retry succeeds. It never reads the profile file while the disk is refusing, although keeping the previous save is the point of the temporary file. I add that read, expecting 0 tokens, and an explicit `SaveProfile()` that must return false and leave the manager dirty. This call comes after the lines that count failures, so its own error cannot disturb the limit of 4. The 61 frames that follow still cover a full second even if the explicit failure restarts the wait.

A separate case covers the other side of the retry wait. The wait is meant for the automatic save, so a caller who asks for a save in the meantime should get one immediately. The test blocks the disk, lets one frame fail, unblocks it, and expects `SaveIfDirty()` to succeed with no further frame. The assertion that at least one failure was logged keeps this from passing when no automatic try took place.

The backup text test now checks only memory after a restore. The header says that a restore makes the profile current without saving, so the file should still hold stage 1 from the start while memory holds the rich profile. An explicit save then has to put the rich profile on disk. I do not assert what `dirty()` answers right after a successful restore, because the documented contract does not settle it.

The refused texts need a known baseline on disk. I save the current profile before the loop and keep the file's bytes, then require after each bad input that the manager is not dirty and that the bytes are the same. For the text "this is not base64!", the present lines would accept a manager that reported an error, kept its memory intact and still wrote something to the file. The new lines would not.

The test for a manager that never started relies on destruction alone. I keep that and first check that `profileReady()` is false and that an explicit `SaveProfile()` is refused. The final check that no profile file exists then covers both routes. The refusal matters because the manager holds a blank record at that point, and writing it could replace a real player's save.

Several tests now need the same few operations: reading the manager's file, reading the backup, blocking the disk and counting save errors. The last two already exist inside the failing-save test, one as a pair of statements and one as a lambda. I move them to small functions beside the other helpers and keep their explanations with them. A fixture class would also work, but these tests deliberately differ in what they do before the first frame, so free functions fit the present style better.

I avoid file modification times for detecting writes, because their resolution varies between file systems and two quick saves can share a stamp. I also leave the crash points of `ProfileStore` alone: they concern how a single save survives an interruption, while this work concerns when the manager asks for one. The checks rest on behaviour that the headers state, and no existing expectation is weakened.

@@ -49,6 +49,33 @@
   p.explosionGrenadeQuantity = 1;
   p.empGrenadeQuantity = 1;
   return p;
+}
+
+// What the manager's file holds at this moment, read afresh from the disk.
+Profile SavedProfile(const ProfileManager& manager) {
+  return ProfileStore::ReadProfileFile(manager.profileFileName());
+}
+
+// What the save before the latest one held. Each save turns the file it replaces into the backup,
+// so this tells one save from two where the main file alone cannot.
+Profile PreviousSave(host::TestHost& host) {
+  return ProfileStore::ReadProfileFile(ProfileStore(DataDir(host)).backupFile());
+}
+
+// Makes saves fail until the returned folder is removed: the temporary file cannot be created
+// while a folder has its name.
+fs::path BlockSaves(host::TestHost& host) {
+  const fs::path temp = ProfileStore(DataDir(host)).tempFile();
+  fs::create_directories(temp);
+  return temp;
+}
+
+int SaveFailures(const host::TestHost& host) {
+  int n = 0;
+  // rfind with position 0 can match only at the start of the line, so this counts lines
+  // beginning with that text.
+  for (const auto& line : host.logLines()) n += line.text.rfind("Profile save failed", 0) == 0;
+  return n;
 }
 
 // Answers for a level other than the player's by swapping a temporary profile source into the
@@ -73,6 +100,10 @@
   {
     host::TestHost host;
     ProfileManager& manager = StartManagers(host);
+    EXPECT_EQ(manager.loadStatus(), Status::NoProfile);
+    EXPECT_TRUE(manager.profileReady());
+    // The new profile was saved when it was created, so nothing is left to write.
+    EXPECT_FALSE(manager.dirty());
     const Profile& p = manager.Profile();
     EXPECT_EQ(p.playerLevel, 1);
     EXPECT_EQ(p.playerStage, 1);
@@ -95,6 +126,7 @@
     EXPECT_TRUE(host.Logged("Profile PATH: " + manager.profileFileName().string()));
 
     manager.Profile().playerTokens = 77;  // changed but not saved: the exit saves it
+    EXPECT_EQ(SavedProfile(manager).playerTokens, 0u);
     // The copy has to follow the shutdown, or it would miss the 77 tokens that only the exit
     // writes.
     host.Shutdown();
@@ -128,6 +160,11 @@
   // 16 is the map's integer key for the EMP stock level set above.
   EXPECT_EQ(manager.Profile().upgradeLevels.at(16), 2);
   EXPECT_EQ(manager.Profile().playerBatteries, 3u);
+  // The file must hold the settings too, not a blank record that only memory has filled in.
+  const Profile saved = SavedProfile(manager);
+  EXPECT_EQ(saved.empGrenadeQuantity, atTwo);
+  EXPECT_EQ(saved.upgradeLevels.at(16), 2);
+  EXPECT_EQ(saved.playerBatteries, 3u);
 }
 
 TEST(ProfileManager, ACorruptFileNeverCostsTheLastGoodSave) {
@@ -187,9 +224,105 @@
 // write a profile that stands for no player.
 TEST(ProfileManager, ADestroyedManagerThatNeverStartedWritesNothing) {
   host::TestHost host;
-  host::GameObject::Destroy(ProfileManager::Instance().gameObject());
+  ProfileManager& manager = ProfileManager::Instance();
+  EXPECT_FALSE(manager.profileReady());
+  // Asking for a save is refused for the same reason: the current profile is still a blank.
+  EXPECT_FALSE(manager.SaveProfile());
+  host::GameObject::Destroy(manager.gameObject());
   host.Frames(1);
   EXPECT_FALSE(fs::exists(DataDir(host) / "profile.vexa"));
+}
+
+// Each save syncs the disk, and a menu may change the profile many times per press, so marking a
+// change must not write and the frame must end with a single save.
+TEST(ProfileManager, MarkedChangesAreSavedOnceAtTheEndOfTheFrame) {
+  host::TestHost host;
+  ProfileManager& manager = StartManagers(host);
+  manager.Profile().playerTokens = 100;
+  manager.MarkDirty();
+  manager.Profile().playerTokens = 200;
+  manager.MarkDirty();
+  EXPECT_TRUE(manager.dirty());
+  EXPECT_EQ(SavedProfile(manager).playerTokens, 0u) << "marking a change must not write it";
+
+  host.Frames(1);
+  EXPECT_FALSE(manager.dirty());
+  EXPECT_EQ(SavedProfile(manager).playerTokens, 200u);
+  // A save for each mark would have left 100 here.
+  EXPECT_EQ(PreviousSave(host).playerTokens, 0u);
+
+  // Frames without a change save nothing: one more save would turn the 200 into the backup.
+  host.Frames(30);
+  EXPECT_EQ(PreviousSave(host).playerTokens, 0u);
+}
+
+TEST(ProfileManager, AnUnmarkedChangeStaysInMemoryAndLoadingDropsIt) {
+  host::TestHost host;
+  ProfileStore store(DataDir(host));
+  ASSERT_TRUE(store.Save(Rich()));
+  const auto saved = testing::ReadBytes(store.file().string());
+  ProfileManager& manager = StartManagers(host);
+  EXPECT_EQ(manager.loadStatus(), Status::Loaded);
+  manager.Profile().playerStage = 5;
+  host.Frames(5);
+  EXPECT_EQ(manager.Profile().playerStage, 5);
+  EXPECT_EQ(testing::ReadBytes(store.file().string()), saved);
+  manager.LoadProfile();
+  EXPECT_EQ(manager.Profile(), Rich());
+}
+
+TEST(ProfileManager, APauseSavesAMarkedChangeAtOnce) {
+  host::TestHost host;
+  ProfileManager& manager = StartManagers(host);
+  manager.Profile().playerTokens = 55;
+  manager.MarkDirty();
+  // No frame follows, because its ordinary save would hide a pause that saved nothing.
+  manager.OnApplicationPause(true);
+  EXPECT_FALSE(manager.dirty());
+  EXPECT_EQ(SavedProfile(manager).playerTokens, 55u);
+}
+
+TEST(ProfileManager, ADestroyedManagerThatStartedSavesItsLastChange) {
+  host::TestHost host;
+  ProfileManager& manager = StartManagers(host);
+  // Copied, since the manager no longer exists when the file is read.
+  const fs::path file = manager.profileFileName();
+  manager.Profile().playerTokens = 66;
+  manager.MarkDirty();
+  host::GameObject::Destroy(manager.gameObject());
+  host.Frames(1);
+  EXPECT_EQ(ProfileStore::ReadProfileFile(file).playerTokens, 66u);
+}
+
+TEST(ProfileManager, ANewProfileInARunningGameIsSavedAtOnceAndTheOldOneBecomesTheBackup) {
+  host::TestHost host;
+  ProfileStore store(DataDir(host));
+  ASSERT_TRUE(store.Save(Rich()));
+  ProfileManager& manager = StartManagers(host);
+  ASSERT_EQ(manager.Profile(), Rich());
+  manager.playerBatteries = 4;
+  manager.CreateNewProfile();
+  EXPECT_EQ(manager.Profile().playerStage, 1);
+  EXPECT_EQ(SavedProfile(manager).playerStage, 1);
+  EXPECT_EQ(SavedProfile(manager).playerBatteries, 4u);
+  EXPECT_EQ(PreviousSave(host), Rich());
+}
+
+// The wait after a failure holds back only the automatic save; a caller who asks gets one now.
+TEST(ProfileManager, ARequestedSaveDoesNotWaitForTheNextRetry) {
+  host::TestHost host;
+  ProfileManager& manager = StartManagers(host);
+  const fs::path temp = BlockSaves(host);
+  manager.Profile().playerTokens = 88;
+  manager.MarkDirty();
+  host.Frames(1);
+  // Without a failed try there would be no wait to get past.
+  ASSERT_GE(SaveFailures(host), 1);
+  ASSERT_TRUE(manager.dirty());
+  fs::remove_all(temp);
+  EXPECT_TRUE(manager.SaveIfDirty());
+  EXPECT_FALSE(manager.dirty());
+  EXPECT_EQ(SavedProfile(manager).playerTokens, 88u);
 }
 
 // A disk that refuses the save (full, or gone) keeps the change in memory, and the game tries
@@ -197,28 +330,25 @@
 TEST(ProfileManager, AFailingSaveIsRetriedOnceASecondAndSucceedsWhenTheDiskDoes) {
   host::TestHost host;
   ProfileManager& manager = StartManagers(host);
-  const fs::path temp = ProfileStore(DataDir(host)).tempFile();
-  fs::create_directories(temp);  // the temporary file cannot be created while a folder has its name
+  const fs::path temp = BlockSaves(host);
   manager.Profile().playerTokens = 777;
   manager.MarkDirty();
-  auto failures = [&] {
-    int n = 0;
-    // rfind with position 0 can match only at the start of the line, so this counts lines
-    // beginning with that text.
-    for (const auto& line : host.logLines()) n += line.text.rfind("Profile save failed", 0) == 0;
-    return n;
-  };
   // Three seconds at 60 frames each: up to one try at once and one after each second, hence the
   // limit of 4.
   host.Frames(3 * 60);
   EXPECT_TRUE(manager.dirty());
-  EXPECT_GE(failures(), 1);
-  EXPECT_LE(failures(), 4) << "one try a second, not one a frame";
+  EXPECT_GE(SaveFailures(host), 1);
+  EXPECT_LE(SaveFailures(host), 4) << "one try a second, not one a frame";
+  // The failed tries leave the previous save on disk. The requested save comes after the count
+  // above, which its own error line would otherwise raise.
+  EXPECT_EQ(SavedProfile(manager).playerTokens, 0u);
+  EXPECT_FALSE(manager.SaveProfile());
+  EXPECT_TRUE(manager.dirty());
   fs::remove_all(temp);
   // One frame more than a second, so a retry falls inside the wait wherever the last failure was.
   host.Frames(61);
   EXPECT_FALSE(manager.dirty());
-  EXPECT_EQ(ProfileStore::ReadProfileFile(manager.profileFileName()).playerTokens, 777u);
+  EXPECT_EQ(SavedProfile(manager).playerTokens, 777u);
 }
 
 TEST(ProfileManager, BackupTextRoundTripsAndBadTextChangesNothing) {
@@ -233,6 +363,11 @@
   std::string error;
   ASSERT_TRUE(manager.FromBase64Profile(text, &error)) << error;
   EXPECT_EQ(manager.Profile(), Rich());
+  // A restore replaces the profile in memory only; the file keeps the starting profile until a
+  // save.
+  EXPECT_EQ(SavedProfile(manager).playerStage, 1);
+  ASSERT_TRUE(manager.SaveProfile());
+  EXPECT_EQ(SavedProfile(manager), Rich());
 
   Profile badMode = Rich();
   badMode.gameMode = static_cast<GameMode>(5);
@@ -253,6 +388,9 @@
   Profile current = Rich();
   current.playerName = "current";
   manager.Profile() = current;
+  // Saved first, so that any write by a refused restore shows against a known file.
+  ASSERT_TRUE(manager.SaveProfile());
+  const auto saved = testing::ReadBytes(manager.profileFileName().string());
   for (const auto& [name, input] : bad) {
     SCOPED_TRACE(name);
     // A message left from the previous case would otherwise satisfy the check that this one
@@ -261,6 +399,8 @@
     EXPECT_FALSE(manager.FromBase64Profile(input, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(manager.Profile(), current);
+    EXPECT_FALSE(manager.dirty());
+    EXPECT_EQ(testing::ReadBytes(manager.profileFileName().string()), saved);
   }
 }
 
